The tests of the mean capitalisation rate vary the stored data by SQL, but they do not save a mean after a contract of the group has been switched on or off. They also ignore the result that saving hands back. Please cover both: the stored mean must follow the selection, come back after it was cleared, and match the returned result. Also test the calculation alone, the reading of contracts with selection and rate, and a chart group whose contracts are all active. The selection is what users change most directly, so a mistake there gives wrong rates.

The mean of a group depends on two kinds of input: the data of the contracts and the selection, which decides whether a contract is active. The table of cases in the storing test varies only the first kind. Its cases run on the data of SetUp, set a rate to NULL by SQL, or clear HAUPTGEBAEUDE by SQL. None of them switches a contract on or off before the mean is saved.

The second gap is in the call itself. The loop calls Zinssatzmittelwert::Speichern(lz()) as a bare statement and drops what it returns, although the function hands back a Zinssatzmittel with Anzahl, Mittelwert and Sigma. The checks then read the group row by SQL. If the returned result ever differed from the stored one, this test would still pass.

I extend the existing table instead of writing a second loop. The steps are the same for every case: prepare, save, close, read three columns and open again. A separate test would have to copy all of those checks. A new member umschalten with an empty default lists the hit rows to switch, so the three existing cases keep their text and their meaning.

The order inside the loop matters. The SQL cases close the grouping first, so that reopening reads the changed rows. Liegenschaftszins_Auswahl_Umschalten is used in the chart test while the grouping is open, so I switch in the open grouping, directly before the save. A case without a statement skips the closing and finds the grouping open, either from SetUp or from the oeffnen() at the end of the previous round. The comment saying that only the first case has no statement would become false, so it has to be reworded.

The new cases continue from the third one, because the changes add up. At that point the rate 4 is the only active rate left, and the contract with the rate 9 is listed but inactive. Today the table stops there, with all three results empty. Switching hit 503 on gives the rates 4 and 9. Their mean is 6.5, each deviates by 2.5, and the squares sum to 12.5. The deviation of the mean is therefore sqrt(12.5 / (2 * 1)) = 2.5, and the count is 2. This case also shows that results cleared in one round are filled again in the next.

The fifth case then switches hit 500 off, so only the 9 remains active. Count, mean and deviation must be NULL again, although the round before has just stored 2, 6.5 and 2.5. That is stronger evidence of clearing than a group that never had values, because stale results would be noticed. It also shows the switch working in both directions on one group.

For the returned result I check after each save whether Mittelwert and Sigma are present exactly when the case expects a value. Where a count is expected, I compare Anzahl, Mittelwert and Sigma with the same expected numbers as the stored columns, using the same tolerance of 1e-12. I leave Anzahl unchecked in the cleared cases. The contract of Zinssatzmittel promises empty optionals below two rates, but it does not say whether the count is then 0 or the number found, and a test should not settle that by accident.

The calculation deserves a test without a database, because Berechnen takes a plain list. A mixed list of 4 and 6 active, 9 inactive and one active contract without a rate must give count 2, mean 5 and deviation 1. Two equal rates of 5 must give mean 5 and deviation 0, which separates a deviation of zero from an absent one. An empty list, a single rate, one active rate beside an inactive one, and one rate beside a contract without a rate must all leave mean and deviation empty. If only the database test fails, the fault is then probably in reading or posting and not in the arithmetic.

Between the database and that calculation stands Vertraege, which turns the list into pairs of selection and rate. With the data of SetUp it should yield the active rates 4, 5 and 6 and the inactive rate 9. I sort the active rates before comparing, because only the first row's position is pinned elsewhere and the mean does not depend on the order. The function also promises to return the list to its first row, so I check that the current contract is v[0] afterwards. The inactive contract must be part of the result, since leaving it out is the job of the calculation.

The chart test has a similar one-sided spot. It switches the three active contracts off and expects one series with four points, but it does not check which series that is. I add the title "Gruppe (inaktiv)" to that check. Then I switch all four hits, which turns every contract on, and expect a single series titled "Gruppe (aktiv)" with four points. With this both series are tested for being left out when they have no contracts.

I considered setting AUSWAHL by SQL, as the fixture does when it inserts the hits. That would test only that the flag is read from the table, and it would bypass the operation that the program uses to change it. Going through the switch covers the path from a changed selection to a stored mean inside one open grouping. I rely on the switch inverting the flag in both directions; its name says so, and the chart test already relies on it for switching off.

The rest is small. The new tests need std::sort and std::nullopt, and the table already uses std::sqrt, so I include the three standard headers directly instead of relying on other headers to bring them in. The calculation test uses plain TEST with its own suite name, because googletest does not allow TEST and TEST_F to share one. All existing expectations stay as they are, and the program itself does not change.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 using namespace qz;
 using namespace qz::derivations;
 
@@ -19,12 +23,15 @@
 // The SQL changes add up from case to case, since nothing undoes them. Rates 4, 5, 6 give the mean
 // 5 and the deviation of the mean sqrt(2 / (3 * 2)) = 1/sqrt(3). Without the 5 the rates 4 and 6
 // remain: mean 5, deviation sqrt(2 / (2 * 1)) = 1. Then the contract with 6 loses its main
-// building, one rate is left, and the results have to be NULL.
+// building, one rate is left, and the results have to be NULL. With the 9 switched on the rates 4
+// and 9 give the mean 6.5 and the deviation sqrt(12.5 / (2 * 1)) = 2.5; with the 4 switched off
+// one rate is left again.
 TEST_F(ZinssatzmittelTest, MeanOfTheActiveRatesIsPostedAndStored)
 {
     struct Fall {
         QString sql;
         QVariant n, m, s;
+        QList<int> umschalten = {}; // hit rows switched on or off before the mean is stored
     } faelle[] = {
         {QString(), 3, 5.0, 1.0 / std::sqrt(3.0)},
         // a contract without a rate is skipped
@@ -32,16 +39,25 @@
         // a contract without a main building is neither shown nor counted
         {QStringLiteral("UPDATE GEBAEUDE SET HAUPTGEBAEUDE=0 WHERE ID_VERTRAGSDATEN=%1").arg(v[2]), QVariant(),
          QVariant(), QVariant()},
+        // a contract switched on counts, and the cleared results are filled again
+        {QString(), 2, 6.5, 2.5, {503}},
+        // a contract switched off no longer counts, and the results are cleared again
+        {QString(), QVariant(), QVariant(), QVariant(), {500}},
     };
     for (const Fall &c : faelle) {
-        // The first case has no statement and runs on the data of SetUp. The others change the
-        // tables while the grouping is closed, so that reopening reads the changed rows.
+        // The first case runs on the data of SetUp. A statement changes the tables while the
+        // grouping is closed, so that reopening reads the changed rows; the selection is switched
+        // in the open grouping.
         if (!c.sql.isEmpty()) {
             profile->Liegenschaftszinsgruppierung_Schliessen();
             exec(c.sql);
             oeffnen();
         }
-        Zinssatzmittelwert::Speichern(lz());
+        for (int treffer : c.umschalten)
+            profile->Liegenschaftszins_Auswahl_Umschalten(treffer);
+        const Zinssatzmittel ergebnis = Zinssatzmittelwert::Speichern(lz());
+        EXPECT_EQ(ergebnis.Mittelwert.has_value(), !c.m.isNull());
+        EXPECT_EQ(ergebnis.Sigma.has_value(), !c.s.isNull());
         // Closed before the results are read, so the checks do not lean on the open datasets.
         profile->Liegenschaftszinsgruppierung_Schliessen();
         EXPECT_EQ(wert("ANZAHL_DATENSAETZE", 301).isNull(), c.n.isNull());
@@ -53,6 +69,10 @@
             EXPECT_EQ(wert("ANZAHL_DATENSAETZE", 301).toInt(), c.n.toInt());
             EXPECT_NEAR(wert("MARKTANPASSUNG_A", 301).toDouble(), c.m.toDouble(), 1e-12);
             EXPECT_NEAR(wert("MARKTANPASSUNG_SIGMA_A", 301).toDouble(), c.s.toDouble(), 1e-12);
+            // The returned result is the stored one.
+            EXPECT_EQ(ergebnis.Anzahl, c.n.toInt());
+            EXPECT_NEAR(ergebnis.Mittelwert.value_or(0), c.m.toDouble(), 1e-12);
+            EXPECT_NEAR(ergebnis.Sigma.value_or(-1), c.s.toDouble(), 1e-12);
         }
         // The next round closes the grouping again, and the checks after the loop need it open.
         oeffnen();
@@ -61,6 +81,51 @@
     // Three of four: the contract without a main building is gone, while the one without a rate
     // and the inactive one are still listed.
     EXPECT_EQ(lz().Ergebnisliste()->recordCount(), 3);
+}
+
+// The calculation alone, without a database.
+TEST(ZinssatzmittelBerechnung, CountsTheActiveContractsWithARate)
+{
+    const Zinssatzmittel gemischt =
+        Zinssatzmittelwert::Berechnen({{true, 4.0}, {false, 9.0}, {true, std::nullopt}, {true, 6.0}});
+    EXPECT_EQ(gemischt.Anzahl, 2);
+    EXPECT_NEAR(gemischt.Mittelwert.value_or(0), 5.0, 1e-12);
+    EXPECT_NEAR(gemischt.Sigma.value_or(-1), 1.0, 1e-12);
+
+    // Equal rates have a deviation of 0, which is not the same as none.
+    const Zinssatzmittel gleich = Zinssatzmittelwert::Berechnen({{true, 5.0}, {true, 5.0}});
+    EXPECT_NEAR(gleich.Mittelwert.value_or(0), 5.0, 1e-12);
+    EXPECT_NEAR(gleich.Sigma.value_or(-1), 0.0, 1e-12);
+
+    // fewer than two active rates: neither mean nor deviation
+    const QList<Zinssatzvertrag> zuWenige[] = {
+        {},
+        {{true, 4.0}},
+        {{true, 4.0}, {false, 9.0}},
+        {{true, 4.0}, {true, std::nullopt}},
+    };
+    for (const QList<Zinssatzvertrag> &vertraege : zuWenige) {
+        const Zinssatzmittel leer = Zinssatzmittelwert::Berechnen(vertraege);
+        EXPECT_FALSE(leer.Mittelwert.has_value());
+        EXPECT_FALSE(leer.Sigma.has_value());
+    }
+}
+
+TEST_F(ZinssatzmittelTest, ReadsTheContractsWithSelectionAndRate)
+{
+    data::Query &l = *lz().Ergebnisliste();
+    const QList<Zinssatzvertrag> vertraege = Zinssatzmittelwert::Vertraege(l);
+    QList<double> aktiv, inaktiv;
+    for (const Zinssatzvertrag &vertrag : vertraege) {
+        ASSERT_TRUE(vertrag.Zinssatz.has_value());
+        (vertrag.Aktiv ? aktiv : inaktiv).append(*vertrag.Zinssatz);
+    }
+    std::sort(aktiv.begin(), aktiv.end());
+    EXPECT_EQ(aktiv, (QList<double> {4.0, 5.0, 6.0}));
+    // The inactive contract is read as well; leaving it out is up to the calculation.
+    EXPECT_EQ(inaktiv, (QList<double> {9.0}));
+    // The list is back on its first row.
+    EXPECT_EQ(l.fieldByName(QStringLiteral("ID_VERTRAGSDATEN")).asInteger(), v[0]);
 }
 
 TEST_F(ZinssatzmittelTest, ChartValuesOfTheCharacteristics)
@@ -106,7 +171,15 @@
     // series is left out instead of being returned empty, and the callback may be omitted.
     const QList<Diagrammreihe> p = Zinssatzmittelwert::Gruppe_Zeichnen(lz().Gruppen(), *lz().Ergebnisliste(), 27);
     ASSERT_EQ(p.size(), 1);
+    EXPECT_EQ(p[0].Titel, QStringLiteral("Gruppe (inaktiv)"));
     EXPECT_EQ(p[0].Punkte.size(), 4);
+    // all contracts active, the one with the rate 9 included: the active series only
+    for (int i = 0; i < 4; ++i)
+        profile->Liegenschaftszins_Auswahl_Umschalten(500 + i);
+    const QList<Diagrammreihe> q = Zinssatzmittelwert::Gruppe_Zeichnen(lz().Gruppen(), *lz().Ergebnisliste(), 27);
+    ASSERT_EQ(q.size(), 1);
+    EXPECT_EQ(q[0].Titel, QStringLiteral("Gruppe (aktiv)"));
+    EXPECT_EQ(q[0].Punkte.size(), 4);
 }
 
 TEST_F(ZinssatzmittelTest, ClosedGroupingIsRefused)
